If the table catalogue fails to load on a thread's first use of the library, that error is raised once. After that the thread carries on with no catalogue: lookups by enum value and requests for the thread's catalogue work with a null pointer. A failed load should leave the thread as if it had never been tried, so the next use loads again and either succeeds or raises the real error. Database log entries must still reach the session's log while the catalogue cannot load. Asking for the catalogue's rows while it is still loading should raise error 91.

`LibraryState::Current()` registers the state in the thread's context first and fills `catalogue` afterwards. The order is deliberate: a `Create` call made during the load has to find the state instead of starting a second load. The weakness is what happens when `LoadTableCatalogue()` throws. The exception leaves `Current()`, but the registered slot stays behind with a null `catalogue`. From then on `ctx.Find<LibraryState>()` succeeds, so `Current()` returns that state at once and never tries the load again.

Two readers suffer directly. `ItemByEnumVal` dereferences `catalogue` in its loop, which is undefined behaviour on a null pointer, and `ThreadCatalogue()` passes the null pointer to its caller. `WriteLibraryLog` makes this worse, because it calls `Current()` inside a `catch (...)` that swallows everything. If a log write is the first use on the thread, the load error disappears, and the first visible symptom is a crash somewhere else.

The fix belongs in `Current()`: when the load throws, I drop the slot and rethrow. The caller gets the original error, and the next call finds no state and starts again. Loading before registering would look simpler, but it breaks the rule about `Create` calls made during the load. Retrying whenever `catalogue` is null fails for the same reason, since a nested call in the middle of the load also sees null and would recurse. `ThreadContext::Drop` removes just this slot, and a nested call returns through `Find`, so only the outermost call handles the failure. `Drop` also changes the context's serial number, so the library's start-up check probably runs again on the next use, which should be harmless.

Dropping the state has a consequence for the log. Today, once a load has failed, later log writes find the leftover state and still reach the session's log. With the slot gone, each write tries the load again and, while it keeps failing, would lose its entry, possibly the very one that describes the failure. So `WriteLibraryLog` gets an inner handler: when the state cannot be made, it takes `DBLog` straight from the session and writes there. When the state exists, the log is still picked up once and kept. The outer handler stays, so a log problem still never reaches the caller.

One window with a null `catalogue` remains, and it is legitimate: the load itself. For that I add a small helper, `LoadedCatalogue()`, which raises 91 when the state has no catalogue, the same number that `AddItem` raises for a missing table. `ItemByEnumVal` and `ThreadCatalogue()` both go through it. Returning null from `ItemByEnumVal` would be misleading, because null there means that no row matches. The populate code also calls `CanSelect()` on the result without testing it, so a catchable error serves it better. The loop holds the returned pointer in a local variable, so the collection outlives the iteration.

Take a thread whose first use is `WriteLibraryLog(0, "start")` and whose load throws once. Under the present lines the entry is lost, `ThreadCatalogue()` then returns null, and `ItemByEnumVal(52)` dereferences null. Under the new lines the entry goes to the session's log if one is set with a path. `ThreadCatalogue()` then loads again and returns the catalogue, and `ItemByEnumVal(52)` finds the Sales Order row as it does on a healthy thread.

If the load fails every time, the second call to `ThreadCatalogue()` raises the load's own error again instead of returning null. The same goes for anything else that reaches `Current()`, including code that today gets past the failure on its second attempt. I think that is right, since the real cause is reported each time, although a persistent failure now costs a load attempt per call.

A test can pin the loading window without forcing a failure: on a fresh context it registers an empty `LibraryState` through `Get`, then expects `ThreadCatalogue()` and `ItemByEnumVal(52)` to raise 91. The failure path needs a way to make `LoadTableCatalogue()` throw. Such a test should check that the first error passes unchanged, that `Find<LibraryState>()` gives null afterwards, and that a log entry still arrives. The existing lookups by enum value should pass as they are, because a loaded catalogue takes the same loop.

@@ -33,22 +33,47 @@
   // Registered before the catalogue is loaded, so that a Create call made during the load finds
   // this state instead of starting a second load.
   auto& s = ctx.Get<LibraryState>(platform::EndOrder::Default);
-  s.catalogue = LoadTableCatalogue();
+  try {
+    s.catalogue = LoadTableCatalogue();
+  } catch (...) {
+    // A state without its catalogue must not stay registered: later calls would find it and never
+    // load again. `s` is gone after this.
+    ctx.Drop<LibraryState>();
+    throw;
+  }
   return s;
 }
 
+namespace {
+// The thread's catalogue, for a caller that reads its rows. The state has none while the load is
+// still running; a call made then raises 91 instead of passing on a null pointer.
+std::shared_ptr<QBTables> LoadedCatalogue() {
+  auto catalogue = LibraryState::Current().catalogue;
+  if (!catalogue) platform::vb::RaiseVb(platform::vb::kObjectVariableNotSet);
+  return catalogue;
+}
+}  // namespace
+
 std::shared_ptr<Pavimo60::QBConnection> ThreadQBConnection() { return Pavimo60::PavimoGlobals::QBConnection(); }
 
 // The session's log is picked up once per thread state, on the first call; a log the session sets
-// later is not followed.
+// later is not followed. When the state cannot be made, because the catalogue does not load, the
+// entry goes straight to the session's current log.
 void WriteLibraryLog(std::int32_t statusCode, std::string_view description) {
   try {
-    auto& s = LibraryState::Current();
-    if (!s.logTaken) {
-      s.libraryLog = Pavimo60::SessionState::Current().DBLog;
-      s.logTaken = true;
+    std::shared_ptr<Pavimo60::LogFile> log;
+    try {
+      auto& s = LibraryState::Current();
+      if (!s.logTaken) {
+        s.libraryLog = Pavimo60::SessionState::Current().DBLog;
+        s.logTaken = true;
+      }
+      log = s.libraryLog;
+    } catch (...) {
+      // the entry may be the one that tells of the failed load, so it is not given up here
+      log = Pavimo60::SessionState::Current().DBLog;
     }
-    if (s.libraryLog && !s.libraryLog->LogPath().empty()) s.libraryLog->LogEntry(statusCode, description);
+    if (log && !log->LogPath().empty()) log->LogEntry(statusCode, description);
   } catch (...) {
     // a log that cannot be written never stops the library
   }
@@ -126,7 +151,8 @@
 
 // Searches the thread's catalogue, not this object's own rows, and gives null when no row matches.
 std::shared_ptr<QBTable> QBTables::ItemByEnumVal(std::int32_t table) const {
-  for (const auto& row : *LibraryState::Current().catalogue)
+  const auto catalogue = LoadedCatalogue();
+  for (const auto& row : *catalogue)
     if (row->EnumValue() == table) return row;
   return nullptr;
 }
@@ -186,6 +212,6 @@
 
 // The shared catalogue itself, not a copy: rows added through it are seen by ItemByEnumVal on this
 // thread.
-std::shared_ptr<QBTables> ThreadCatalogue() { return LibraryState::Current().catalogue; }
+std::shared_ptr<QBTables> ThreadCatalogue() { return LoadedCatalogue(); }
 
 }  // namespace PavimoDB60
